When a native mount or unmount fails, the error the user gets can end in nothing. If the helper or the unmount command exits with a failure but writes no error text, or is killed by a signal, the message stops after "loopback NFS mount failed: " or "native unmount failed: ". When the helper succeeds but the folder turns out not to be served, the message does not say what was found there. These failures should tell the user how the program ended or what state the folder was in. Error text that a program does write should still be passed on as it is.

Three places turn an unsuccessful program run into an error: detach_dead_mount, the helper run in mount_directory, and NativeMount::unmount. Each one appends trimmed(outcome->error_output) to a fixed prefix and uses nothing else from the outcome. That works while the program explains itself on standard error. When it writes nothing, the user gets a prefix with a colon and no cause after it.

Silence is a realistic case here. A ProgramOutcome has no exit status when a signal ended the program, and that includes the kill by run_program at the time limit. A process killed that way usually has no chance to write a reason, so a hung mount or unmount, where the cause matters most, is probably the one that produces the empty message. The outcome already holds the missing information in exit_status, and these three places drop it.

I put the choice of text into one function, failure_text, which takes the outcome, the program's name and its limit. It returns the trimmed error text whenever there is any, so the messages people see today for programs that explain themselves keep their wording. Otherwise it names the program and gives the exit status, or says that a signal ended it. Writing the fallback separately in each of the three places would let the wordings drift apart. Changing trimmed itself would be wrong, because it only receives a string and knows nothing about how the program ended.

For the signal case I state the limit but do not claim that it was reached. ProgramOutcome does not distinguish a kill at the limit from any other signal, so "timed out" would sometimes be false. Measuring the elapsed time around the call would only give a guess, and a busy unmount may run the command several times, which would blur the figure further. Naming the signal together with the limit gives the reader both facts to compare with how long the command took.

Take an unmount where fusermount3 exits with status 1 and writes nothing. The present lines answer "native unmount failed: " and stop there. The new lines answer "native unmount failed: /usr/bin/fusermount3 gave no error text and ended with exit status 1". If the same command writes "device is busy" followed by a line feed, both versions answer "native unmount failed: device is busy". Error output made up only of white space should count as silence too, because the emptiness check comes after trimming.

The readiness check after a successful helper run has a related gap. It folds the FolderMount value and the helper's state into one bool, ready, so the message can only say that the folder is not served by olto-drive-mount. I keep the two facts apart as shown and ended, and unserved_reason adds a short parenthesis after the existing sentence. For a folder with no mount and a live helper, the message now ends in "olto-drive-mount (no mount of this workspace is there)". An ended helper takes precedence, since it explains a dead or missing mount better than the state of the folder does.

The order of steps matters there. Both values have to be read before mounted.unmount runs, because undoing the mount is meant to end the helper, and a later look would report that as the cause. The condition is still the same: anything other than served, or an ended helper, fails the mount. The only difference in evaluation is that helper->ended() is now asked even when the folder is not served. It is a const query with a zero wait, so that costs nothing noticeable. The undo and the kill stay as they are.

The error kind remains Unavailable and every message keeps its present beginning, so code that matches on a prefix still works. A comparison with a whole message would notice the new ending in the silent and unserved cases, which is the purpose of the change. Tests should pin down a program that fails silently with a status, one ended by a signal, and one with error text whose message stays exactly as before. For the readiness check, a stand-in helper that exits with status 0 without mounting anything should produce the "no mount of this workspace" ending, provided it names no process that has already ended.

@@ -44,6 +44,31 @@
     const std::size_t first = decoded.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return decoded.substr(first, decoded.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why a program that did not succeed failed: its error text or, when it
+// wrote none, how it ended. A kill at `limit` looks like any other signal,
+// so the limit is named without saying that it was reached.
+std::string failure_text(const ProgramOutcome& outcome, std::string_view program, std::chrono::seconds limit) {
+    std::string text = trimmed(outcome.error_output);
+    if (!text.empty()) return text;
+    const std::string silent = std::string(program) + " gave no error text and ";
+    if (outcome.exit_status) return silent + "ended with exit status " + std::to_string(*outcome.exit_status);
+    return silent + "was ended by a signal (its time limit is " + std::to_string(limit.count()) + " s)";
+}
+
+// What a folder that should be served by a new mount shows in its place, to
+// follow the helper's name; an ended helper explains the rest.
+const char* unserved_reason(FolderMount shown, bool helper_ended) {
+    if (helper_ended) return " (the helper has ended)";
+    switch (shown) {
+        case FolderMount::none: return " (no mount of this workspace is there)";
+        case FolderMount::dead: return " (its mount no longer answers)";
+        case FolderMount::covered: return " (another mount covers it)";
+        case FolderMount::other_workspace: return " (another workspace's mount is there)";
+        case FolderMount::served: break;
+    }
+    return "";
 }
 
 // The helper serves the backing directory itself; the kernel keeps what it
@@ -89,7 +114,8 @@
     auto outcome = co_await std::move(detaching);
     if (!outcome) co_return fail(std::move(outcome).error());
     if (!outcome->succeeded())
-        co_return fail(ProtocolError::unavailable("native unmount failed: " + trimmed(outcome->error_output)));
+        co_return fail(ProtocolError::unavailable("native unmount failed: " +
+                                                  failure_text(*outcome, kUnmountProgram, kUnmountLimit)));
     co_return Result<void>{};
 }
 
@@ -139,7 +165,8 @@
     }
     if (!outcome->succeeded()) {
         server->stop();
-        co_return fail(ProtocolError::unavailable("loopback NFS mount failed: " + trimmed(outcome->error_output)));
+        co_return fail(ProtocolError::unavailable("loopback NFS mount failed: " +
+                                                  failure_text(*outcome, kMountHelper, kMountLimit)));
     }
     auto helper = HelperProcess::adopt(outcome->output, mountpoint);
     NativeMount mounted(mountpoint, canonical, std::move(server), helper, client_port, std::move(identity));
@@ -147,13 +174,15 @@
     // file made there the moment this returns must not land in the folder
     // beneath the mount.
     auto looking = on_pool<FolderMount>(pool, [&] { return folder_mount(mountpoint, canonical); });
-    const bool ready = co_await std::move(looking) == FolderMount::served && !(helper && helper->ended());
-    if (!ready) {
+    const FolderMount shown = co_await std::move(looking);
+    // Asked before the mount is undone, which ends the helper in any case.
+    const bool ended = helper && helper->ended();
+    if (shown != FolderMount::served || ended) {
         auto undoing = mounted.unmount(pool, true);
         (void)co_await std::move(undoing);
         if (helper) helper->kill();
         co_return fail(ProtocolError::unavailable("loopback NFS mount failed: the folder is not served by " +
-                                                  std::string(kMountHelper)));
+                                                  std::string(kMountHelper) + unserved_reason(shown, ended)));
     }
     if (bare.valid()) {
         auto taking = on_pool<std::vector<std::string>>(
@@ -175,7 +204,8 @@
     auto relooking = on_pool<MountStack>(pool, [&] { return own_mount_stack(mountpoint_, identity_); });
     const bool gone = helper_ && helper_->ended() && !holds_own(co_await std::move(relooking));
     if (!outcome->succeeded() && !gone)
-        co_return fail(ProtocolError::unavailable("native unmount failed: " + trimmed(outcome->error_output)));
+        co_return fail(ProtocolError::unavailable("native unmount failed: " +
+                                                  failure_text(*outcome, kUnmountProgram, kUnmountLimit)));
     // The server stays until the helper has ended, with every write it had in hand.
     if (helper_) {
         auto ending = on_pool<bool>(pool, [helper = helper_] {
